The language switch tests say in their name that each language outlives a restart, but only German is ever carried across one. French, Spanish, Arabic and a return to English are checked within a running session only, so a choice that is stored wrongly for one of them would go unnoticed. Please cover a restart after each shipped choice. Please also cover two situations a player easily gets into: picking two languages in one visit to the language page, where the last must win, and opening that page without picking anything, which must keep the language already chosen.

The test named EachLanguageRenamesTheLobbyAtOnceAndOutlivesARestart makes two promises, and its body keeps only the first in full. The loop goes through fr, es, de, ar and en and compares the lobby's start and settings buttons with fixed words after each choice. The restart comes after the loop, once, with German. For the other four languages, nothing in this test shows that the stored choice is the one read back at the next start.

That matters because switching and storing are different things to get right. A language can rename the lobby immediately through the selected locale and still be written under a wrong code, or not be written at all. Take French with a store that fails for fr. Under the present lines the loop sees "Nouvelle partie" and "Options", moves on to Spanish, and the test passes, since the later restart concerns de alone. With a restart straight after the French choice, the start button would show whatever language was stored before, and the comparison with "Nouvelle partie" would fail.

The comment above the German restart explains why English is not used there: it is the default, so it cannot tell a stored choice from none. That is right when the store is empty, but not when another language was stored just before. If English follows Arabic and each was stored in turn, a lost English choice brings the lobby back with "جولة جديدة" instead of "New run". So English can be tested too, as long as it comes after a language that has been through a restart of its own. The order of the existing cases, with en last, already gives that.

I therefore want a second pass over the same languages, with a restart after each choice, and I keep the first pass as it is. Putting the restart inside the first loop would be shorter, but it would lose something: that loop deliberately switches from one language to the next in a single session, without a fresh lobby in between. Both situations are worth having, and the second pass can share the words of the first.

Sharing the words means the local Case struct has to move out of the test body. It becomes LobbyWords at namespace level, next to the array kLobbyWords. Spanish and German also get names of their own, kSpanish and kGerman, because the two new tests need a single language each and should not repeat its strings. The words themselves and their order stay as they are in the present array.

The comparison itself goes into a fixture helper, ExpectLobbySpeaks, which checks the selected locale's code and the two button labels. Because one test now calls it both before and after a restart, a failure reported inside the helper would not say which moment it belongs to. The helper therefore takes a short text for the failure message. For the restart checks I pass the present message, "the stored choice is read at start".

The first of the two player situations is a change of mind. The present ChooseLanguage always starts from the lobby, walks through the settings screen and clicks one language, so no test clicks a second one while the page is still open. An implementation that stored only the first choice of a visit would pass today. With fr and then de picked in the same visit, I expect "Neuer Lauf" and "Optionen" in the lobby, and the same two labels after a restart.

That test is also the natural home for the German restart that stands at the end of the present test. Its comparison of the quit button with "Beenden" is the one check with no counterpart in the word table, so it has to move along with it. I would rather not add a quit column to the table, because the present lines give that word for German only, and I do not want to guess the others. The checks on the code de and on "Neuer Lauf" after the restart are repeated by the helper, so nothing that is checked now gets lost.

The second situation is a look at the page without a choice. Here the starting language must not be the default, otherwise a page that fell back to English when left would go unnoticed. I choose Spanish first, return to the lobby, open the language page again and leave it. The lobby should still say "Nueva partida" and "Ajustes", and so should the lobby after a restart, which also shows that the visit did not overwrite the stored choice.

Such a test can easily pass for the wrong reason. If the language page never opened, nothing would change either, and the test would look fine. So it asserts that the page's object is active in the hierarchy before leaving. It also lets 30 frames pass, which is half a second at the fixture's default step of 1/60 second, so that the page is open for a realistic moment and not just for the frames of the click.

Both situations need the steps of ChooseLanguage separately. I split it into OpenLanguagePage, which goes as far as clicking LanguagesButton, and PickLanguage, which clicks one Language_ button. ChooseLanguage stays as the combination of the two, so the tests that call it with a code keep working unchanged, including the one on Arabic layout.

The split has one consequence to take care of. A failed ASSERT returns only from the function it stands in. Today, a settings screen that never appears ends ChooseLanguage before the language page is touched; after a plain split, the caller would carry on and click anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. I wrap Restart in the same way in the tests, because a start that breaks off halfway probably leaves the fixture's pointers aimed at an engine that no longer exists, and checking labels after that could crash and hide the actual failure.

I considered a parameterised test with one instance per language. It would name the failing language in the test's own title, but every instance would start with an empty store. English would then be back to proving nothing, and no language would have to replace an earlier stored one. The loop with SCOPED_TRACE names the language just as well and keeps the history that makes the English case meaningful.

The price is five restarts in one test and one in each of the two new ones, which should be affordable with a headless engine. What still has to be checked by running it is that repeated restarts within one test behave like the single one today. I expect so, since Restart probably takes the same start-up path each time. None of the new expectations asks for wording beyond the strings already in the present lines, and the statement at the top of the tests only needs to say that it is the last choice that survives.

@@ -1,5 +1,5 @@
 // Choosing a language on the lobby's settings page, by pointer and keys on the
-// shipped interface scene: the lobby speaks it at once, the choice outlives a
+// shipped interface scene: the lobby speaks it at once, the last choice outlives a
 // restart, and Arabic is laid out right to left with joined letters.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 
 namespace vtest {
 namespace {
+
+// What the lobby's start and settings buttons say in one language. The words are fixed here and
+// not read from the string table, so a table that did not change language is noticed.
+struct LobbyWords {
+    const char* code;
+    const char* newRun;
+    const char* settings;
+};
+constexpr LobbyWords kSpanish{"es", "Nueva partida", "Ajustes"};
+constexpr LobbyWords kGerman{"de", "Neuer Lauf", "Optionen"};
+// English, the default, comes after the others: it then has to replace another stored language,
+// which tells a stored English from nothing stored.
+constexpr LobbyWords kLobbyWords[] = {{"fr", "Nouvelle partie", "Options"},
+                                      kSpanish,
+                                      kGerman,
+                                      {"ar", "جولة جديدة", "الإعدادات"},
+                                      {"en", "New run", "Settings"}};
 
 // Runs the lobby from the shipped interface scene with a simulated mouse and keyboard. The
 // start-up is kept in StartGame, apart from SetUp, so that Restart can go through the same steps
@@ -109,6 +126,12 @@
         // test instead of crashing it.
         return text != nullptr ? text->text() : "";
     }
+    // `when` goes into the failure message, since a test may check the lobby more than once.
+    void ExpectLobbySpeaks(const LobbyWords& words, const char* when) const {
+        EXPECT_EQ(engine::LocalizationSettings::SelectedLocale().code, words.code) << when;
+        EXPECT_EQ(LobbyLabel("StartButton"), words.newRun) << when;
+        EXPECT_EQ(LobbyLabel("SettingsButton"), words.settings) << when;
+    }
     void ClickObject(engine::GameObject* object) {
         ASSERT_TRUE(object != nullptr && object->activeInHierarchy());
         const auto corners = object->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
@@ -133,8 +156,8 @@
         virel::GameScreenCanvas* current = canvases->CurrentScreenCanvas();
         return current == nullptr ? "none" : current->gameObject()->name();
     }
-    // From the lobby: settings, the language page, the language's button.
-    void ChooseLanguage(const std::string& code) {
+    // From the lobby: settings, then the language page.
+    void OpenLanguagePage() {
         ClickObject(InLobby("Buttons/SettingsButton"));
         // The settings screen may take some frames to become the current one; the wait ends after
         // 120 frames and the assertion below then reports the screen it stuck on.
@@ -143,7 +166,16 @@
         }
         ASSERT_EQ(Current(), "FullSettings");
         ClickObject(Find("FullSettings/Frame/Main/LanguagesButton"));
+    }
+    // The language's button, with the language page already open.
+    void PickLanguage(const std::string& code) {
         ClickObject(Find("FullSettings/Frame/Languages/View/Content/Language_" + code));
+    }
+    // From the lobby: settings, the language page, the language's button.
+    void ChooseLanguage(const std::string& code) {
+        // A page that did not open ends the choice here, before anything else is clicked.
+        ASSERT_NO_FATAL_FAILURE(OpenLanguagePage());
+        PickLanguage(code);
     }
     void BackToLobby() {
         Escape();  // the language page to the main page
@@ -161,20 +193,11 @@
 };
 
 // Goes through the languages in one session, so each switch starts from the language before it and
-// not from a fresh lobby. English stands last to show that the way back works too.
+// not from a fresh lobby. English stands last to show that the way back works too. A second round
+// restarts the game after each choice.
 TEST_F(LanguageSwitch, EachLanguageRenamesTheLobbyAtOnceAndOutlivesARestart) {
     ASSERT_EQ(LobbyLabel("StartButton"), "New run");
-    struct Case {
-        const char* code;
-        const char* newRun;
-        const char* settings;
-    };
-    const Case cases[] = {{"fr", "Nouvelle partie", "Options"},
-                          {"es", "Nueva partida", "Ajustes"},
-                          {"de", "Neuer Lauf", "Optionen"},
-                          {"ar", "جولة جديدة", "الإعدادات"},
-                          {"en", "New run", "Settings"}};
-    for (const Case& c : cases) {
+    for (const LobbyWords& c : kLobbyWords) {
         SCOPED_TRACE(c.code);
         ChooseLanguage(c.code);
         EXPECT_EQ(engine::LocalizationSettings::SelectedLocale().code, c.code);
@@ -185,18 +208,45 @@
                   engine::LocalizationSettings::GetLocalizedString("SettingsTable", "panel_languages"))
             << "the page itself follows";
         BackToLobby();
-        EXPECT_EQ(LobbyLabel("StartButton"), c.newRun);
-        EXPECT_EQ(LobbyLabel("SettingsButton"), c.settings);
-    }
-
-    // German is chosen for the restart because the loop ends in English, the default, which could
-    // not tell a stored choice from none.
-    ChooseLanguage("de");
+        ExpectLobbySpeaks(c, "the lobby follows at once");
+    }
+
+    // Each choice replaces the one stored before it, so a choice that was not stored would bring
+    // the lobby back in the language of the round before.
+    for (const LobbyWords& c : kLobbyWords) {
+        SCOPED_TRACE(c.code);
+        ChooseLanguage(c.code);
+        BackToLobby();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectLobbySpeaks(c, "the stored choice is read at start");
+    }
+}
+
+// A change of mind on the open page: the second language counts, now and at the next start.
+TEST_F(LanguageSwitch, TheLastOfTwoChoicesInOneVisitWins) {
+    ChooseLanguage("fr");
+    PickLanguage(kGerman.code);
     BackToLobby();
-    Restart();
-    EXPECT_EQ(engine::LocalizationSettings::SelectedLocale().code, "de") << "the stored choice is read at start";
-    EXPECT_EQ(LobbyLabel("StartButton"), "Neuer Lauf");
+    ExpectLobbySpeaks(kGerman, "the lobby follows the last choice");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLobbySpeaks(kGerman, "the stored choice is read at start");
     EXPECT_EQ(LobbyLabel("QuitButton"), "Beenden");
+}
+
+// Starts from Spanish and not from the default, so that a page which fell back to English when it
+// is left without a choice would be noticed.
+TEST_F(LanguageSwitch, LookingAtTheLanguagePageKeepsTheChosenLanguage) {
+    ChooseLanguage(kSpanish.code);
+    BackToLobby();
+
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePage());
+    // Half a second on the page. It has to be open, or leaving it would prove nothing.
+    Frames(30);
+    ASSERT_TRUE(Find("FullSettings/Frame/Languages")->activeInHierarchy());
+    BackToLobby();
+    ExpectLobbySpeaks(kSpanish, "a look changes nothing");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLobbySpeaks(kSpanish, "a look leaves the stored choice alone");
 }
 
 TEST_F(LanguageSwitch, ArabicLabelsAreRightAlignedAndShapedRightToLeft) {
